While any field of a settings page is marked as refused, each control's colour request makes the main window search its whole element tree once for every mark, unless the control is marked itself. The search also enters pages that have never been opened, which makes their controls during painting just to answer a colour question. The cost should not grow with the number of marks in this way, and pages that do not contain the control being painted should be left alone. Marked controls, and the windowed children of a marked container, must still get red text on white.

`OnCtlColor` answers a colour message for one control, whose handle is `window`. For each handle in `marked_controls_` it compares that handle with `window`. If they differ, it calls `FindWindowed(this, marked)` to locate the marked element from the top of the dialog. If that element is a container, it calls `FindWindowed` again to see whether `window` lies below it. An unmarked control therefore pays for a tree search per mark, and it is painted as often as any other.

The larger cost is in how `FindWindowed` descends. It enters every container it meets before the one it wants, whether or not that container could hold the window. In this toolkit a dialog that was created hidden may still owe its children, and asking it for `GetChildCount` makes them. So a search during painting can build whole pages that the user has never opened, which defeats the reason for deferring them.

The question is asked from the wrong end. The marks are many and may be anywhere, while the painted control is a single window with a single chain of containers above it. One descent to `window` that notes the windows of the containers on the way is enough, because the control is coloured exactly when its own window or one of those noted windows is marked. `FindHostWindows` does that descent, and `IsColouredByMark` compares the result with the marks.

To keep the descent out of unrelated pages, I use the window hierarchy. A container with its own window can only hold `window` if `::IsChild` says so, and otherwise it is passed over before it is asked for any children. A page that still owes its children has no control windows below it, so it fails that test. Containers without a window offer nothing to test, so they are still entered, but the windowed pages inside them are tested in turn.

I considered looking the element up through the window registry and climbing with `GetParent`. The existing comment warns that the registry may name a windowless element that merely reports its host's window, and I would also have to check that nameless elements are registered at all. Using `::IsChild(marked, window)` alone would be shorter still, but it would also match native windows inside a marked control that are not elements, such as the edit part of a combo box. Today those are not coloured through the container rule, so I keep the requirement that an element owns the window.

Take marks on two edits A and B, and a colour message for an unmarked edit C. At present the dialog is searched for A, then for B; neither is a container, so `handled` becomes `FALSE` and the result is 0. With the new lines there is one descent to C, the collected windows contain neither A nor B, and the same `FALSE` and 0 come back. Now take a marked container P with a window and an edit E inside it. Today P is found first and then E below it, so the text is red. In the new lines the descent reaches E, `hosts` contains P, and the answer is the same red text and white brush. A windowless group between P and E changes nothing, since it adds no entry to `hosts`.

Some cases must stay cheap or safe. With no marks the present loop does nothing, so `IsColouredByMark` returns before any search when the list is empty. A null `window` never matches today and is refused at the same point. A control that is marked itself is recognised from the list alone, without touching the tree. A stale mark whose window is gone no longer causes a full search for an element that does not exist.

The pruning rests on the element tree and the window tree agreeing. An element whose window is an owned popup rather than a child would not count as lying below its host's window, so its contents could not inherit a mark from further up. Settings controls are probably all true child windows, but this still has to be checked.

A test should pin down the colours for a marked edit, for an edit inside a marked container with and without a windowless group between them, and for an unmarked neighbour. It should also mark a field, send a colour message for another control on the same page, and assert that a hidden page placed earlier in the tree still owes its children afterwards. That last check guards the reason for the change, since the colours alone would pass under either search.

@@ -1,5 +1,10 @@
 // Red text for the controls the server rejected in the last apply of a settings page; a marked container
-// passes the colour to its children that have windows.
+// passes the colour to its children that have windows. Colour messages come with every painting, so the
+// search for a mark goes down to the painted control once and leaves the pages that do not hold it alone.
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "console/gui/draw/win_draw.h"
 #include "console/main/dialogs/dialog_codes.h"
 #include "console/main/window/main_dlg.h"
@@ -11,18 +16,35 @@
 
 namespace {
 
-// The descendant of `container` that owns `window` itself (windowless elements report their host's window,
-// so the window registry may name one of those instead).
-IObjectTS* FindWindowed(IContainerTS* container, HWND window) {
+// Whether a descendant of `container` owns `window` itself (windowless elements report their host's window,
+// so the window registry may name one of those instead). `hosts` gets the windows of the containers between
+// the two, innermost first.
+bool FindHostWindows(IContainerTS* container, HWND window, std::vector<HWND>& hosts) {
   for (int i = 0, n = container->GetChildCount(); i < n; ++i) {
     IObjectTS* child = container->GetChildAt(i);
     if (!child) continue;
-    if (child->HasWindow() && child->GetHwnd() == window) return child;
-    if (child->IsContainer())
-      if (auto* nested = dynamic_cast<IContainerTS*>(child))
-        if (IObjectTS* found = FindWindowed(nested, window)) return found;
+    const bool windowed = child->HasWindow();
+    const HWND own = windowed ? child->GetHwnd() : nullptr;
+    if (windowed && own == window) return true;
+    // A page whose window does not hold `window` is not asked for its children: asking makes those it
+    // still owes.
+    if (!child->IsContainer() || (windowed && !::IsChild(own, window))) continue;
+    auto* nested = dynamic_cast<IContainerTS*>(child);
+    if (!nested || !FindHostWindows(nested, window, hosts)) continue;
+    if (windowed) hosts.push_back(own);
+    return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Whether `window` takes the colour of a mark: its own, or that of a container it lies in.
+bool IsColouredByMark(IContainerTS* dialog, HWND window, const std::list<HWND>& marks) {
+  // Without marks, the usual case, nothing is searched.
+  if (!window || marks.empty()) return false;
+  const auto marked = [&marks](HWND w) { return std::find(marks.begin(), marks.end(), w) != marks.end(); };
+  if (marked(window)) return true;
+  std::vector<HWND> hosts;
+  return FindHostWindows(dialog, window, hosts) && std::any_of(hosts.begin(), hosts.end(), marked);
 }
 
 }  // namespace
@@ -58,14 +80,7 @@
 
 LRESULT CMainDlg::OnCtlColor(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   HWND window = reinterpret_cast<HWND>(lParam);
-  for (HWND marked : marked_controls_) {
-    bool match = window && marked == window;
-    if (!match && window && marked) {
-      IObjectTS* object = FindWindowed(this, marked);
-      auto* container = object && object->IsContainer() ? dynamic_cast<IContainerTS*>(object) : nullptr;
-      match = container && FindWindowed(container, window) != nullptr;
-    }
-    if (!match) continue;
+  if (IsColouredByMark(this, window, marked_controls_)) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 0, 0));
